The built-in sensor tables depend on rules that only comments state, so a mistake in a row goes unnoticed until it reaches the catalogue. Two current ranges already break such a rule: "+/- 20mA(ex 50ohm)" and "+/- 20mA(ex 100ohm)" have a lower limit of 0, so half of the promised range is missing. Give both the same limits as the plain "+/- 20mA" range. Also make the build fail, naming the table and the broken rule, when end rows, code order, limits, range names, links, reserved type codes or the size of the type table are wrong. Other rows keep their values.

The tables here are plain constant arrays, and almost everything that makes them correct is written in prose. The comments say that code 0 stops CopyRows, that voltage rows from code 61 on hold 0 to 0 with scale 1, and that some type codes are repeated as plain numbers elsewhere. The compiler knows none of this. A row that breaks one of these rules compiles as easily as a good one, and the mistake then travels into the sensor type catalogue.

The current table shows that this is more than a theoretical risk. Code 21, "+/- 20mA", runs from -20.48f to 20.48f. Codes 22 and 23 carry the same "+/- 20mA" text with an external resistor in brackets, yet their lower limit is 0. Their limits are exactly those of codes 1 to 3, whose names start with "0 -". The likely cause is that the rows were copied from the "0 - 20mA" group and only the name and code were adapted.

With the scale of 1000, code 22 describes 0 to 20480 counts today, while its name promises -20480 to 20480. A current of -5 mA lies inside the named range but below the row's lower limit. Once the lower limit is -20.48f, the same -5 mA lies inside both. The upper limit, the units and the scale of the two rows are already right and stay as they are.

Correcting those two numbers alone would leave the next copied row just as unprotected. The mistake is visible in the row itself, because the name and the limits contradict each other, so a machine can find it. I therefore want to correct the rows and have the compiler hold all nine tables to the rules that the comments already state.

The check belongs at compile time and not in STypeInit. The rows are constants, so their correctness is settled before the program starts. A runtime check would repeat the same answer at every device-model load, and it would need some way to report a failure that only a developer can repair. With constexpr arrays and static_assert, a bad table never gets into a binary and nothing is added to the load.

For that, the arrays have to change from const to constexpr. Their initialisers are numbers, string literals and enum values, all of which are constant expressions, and STypeRow is a plain aggregate. The element type stays const STypeRow, so CopyRows still receives the same kind of pointer from SensorTypeRows and SensorRangeRows. I write each helper as a single return expression with recursion where it has to walk. C++11 accepts that form, so I don't have to assume that the project builds with a later standard. The longest table has a few dozen rows, far below any usual recursion limit.

The first rule concerns the end row. The last element must have code 0 and no earlier one may have it. Both halves matter: without the end row a reader runs past the array, and an early 0 silently hides the rows after it. OnlyLastRowEnds can test this because it receives the array by reference and so knows its length, which a reader with a bare pointer doesn't.

The second rule is that codes rise from row to row. What really matters is that no code appears twice in a table, since a lookup by code would probably find just one of the two rows. Comparing every pair would express that directly, but the tables are already in rising order, so a comparison of neighbours is enough and also keeps that order. The comparison has to leave out the end row, because its 0 is lower than the code before it.

The limits need two tests. HasSoundLimits accepts either a lower limit below the upper one with a positive scale, or the 0 to 0 with scale 1 that stands for no range. LimitsMatchName then reads the start of the name: "+/-" requires the lower limit to be the negated upper limit, and "0 -" requires a lower limit of 0. For code 22 as it stands, the test compares 0 with -20.48f and fails; with the corrected row it compares -20.48f with itself and passes. Exact float comparison is safe here, because both sides come from the same literal and negation doesn't round.

The open ranges pass the name test as well. "+/- ? uA" has 0 on both sides, and negative zero compares equal to zero. Names that start with neither text, such as "Pt100(3850)" or "J", make no promise about symmetry, so that test lets them through. The rule that rows from code 61 on have no limits is applied to the voltage and current tables alone, because the temperature tables keep real limits on such codes, as "Nixx(5000)" with -80 to 250 under code 61 shows.

The type table needs rules of its own. Each type must name a table through its link, while a range row must not have a link. The comment above kTypes says that other code tests 9 to 11 for the NTC types, 6 to 15 for raw units in ohm and 100 for the CJC sensor. TypeCodeFitsLink ties those spans to the links in both directions, so an NTC type numbered 16 fails, and so does a voltage type numbered 10. This does repeat the numbers once more, but here a mismatch stops the build, whereas the comment alone can only ask for care. The same comment gives 30 places in the catalogue's type table, of which 17 are taken, and a further static_assert keeps the array within them.

I considered one combined predicate per table, but a failure would then say only that a table is wrong. Two small macros, CHECK_ROWS and CHECK_RANGE_ROWS, give each rule its own message, with the table name in front through the # operator. The file already uses macros for its rows and undefines them after use, and the new ones follow that habit. I keep the checks together after the last table, so that somebody who adds a table finds the complete list in one place.

The visible effect is confined to current codes 22 and 23, whose table both current types, single and differential, should share. A project that uses one of them will get a lower limit of -20.48 mA from the catalogue. I still have to check how the limits are used further on, in particular whether the lower one serves only as a bound or also as the start of a scaling. If it is a scaling start, the corrected value will shift converted readings, and the release notes should mention that.

A test should read SensorRangeRows(SensorRangeTable::Current), find codes 22 and 23, and expect -20.48f, 20.48f and scale 1000 for both. It should also expect a lower limit of 0 for codes 1 to 3, so that the correction stays confined to the "+/-" rows. The rules themselves need no runtime test, because every build evaluates them. It is still worth breaking a row by hand once for each rule, to see that the right message appears.

@@ -11,6 +11,76 @@
 
 using T = SensorRangeTable;
 
+// The functions below test the tables at compile time; the checks that call them follow the last
+// table. Each is a single return expression, so that C++11 accepts it as constexpr too.
+
+// A missing end row sends a reader past the array, and an early one hides the rows behind it.
+template <int N>
+constexpr bool OnlyLastRowEnds(const STypeRow (&rows)[N], int i = 0)
+{
+    return i == N - 1 ? rows[i].code == 0 : (rows[i].code != 0 && OnlyLastRowEnds(rows, i + 1));
+}
+
+// Codes that rise can't repeat. The end row is left out, because its 0 is below them.
+template <int N>
+constexpr bool CodesRise(const STypeRow (&rows)[N], int i = 0)
+{
+    return i + 2 >= N || (rows[i].code < rows[i + 1].code && CodesRise(rows, i + 1));
+}
+
+// Applies a test to each row before the end row.
+template <int N>
+constexpr bool EachRow(const STypeRow (&rows)[N], bool (*test)(const STypeRow&), int i = 0)
+{
+    return i == N - 1 || (test(rows[i]) && EachRow(rows, test, i + 1));
+}
+
+constexpr bool HasNoLimits(const STypeRow& row)
+{
+    return row.min == 0 && row.max == 0 && row.scale == 1;
+}
+
+constexpr bool HasSoundLimits(const STypeRow& row)
+{
+    return HasNoLimits(row) || (row.min < row.max && row.scale > 0);
+}
+
+constexpr bool NameStarts(const wchar_t* name, const wchar_t* start)
+{
+    return *start == L'\0' || (*name == *start && NameStarts(name + 1, start + 1));
+}
+
+// "+/-" promises limits of equal size and "0 -" a lower limit of 0. Other names promise nothing.
+constexpr bool LimitsMatchName(const STypeRow& row)
+{
+    return NameStarts(row.name, L"+/-") ? row.min == -row.max
+                                        : (!NameStarts(row.name, L"0 -") || row.min == 0);
+}
+
+// For voltages and currents only: the temperature tables keep limits on codes from 61 on.
+constexpr bool IsOpenFromCode61(const STypeRow& row)
+{
+    return (row.code >= 61) == HasNoLimits(row);
+}
+
+constexpr bool HasNoLink(const STypeRow& row)
+{
+    return row.link == T::None;
+}
+
+constexpr bool HasOhmLink(const STypeRow& row)
+{
+    return row.link == T::Rtd || row.link == T::Ntc || row.link == T::Resistance || row.link == T::Bridge;
+}
+
+// Ties the type codes that SensorTypes.cpp tests as plain numbers to the tables they stand for.
+constexpr bool TypeCodeFitsLink(const STypeRow& row)
+{
+    return !HasNoLink(row) && (row.code >= 9 && row.code <= 11) == (row.link == T::Ntc)
+        && (row.code >= 6 && row.code <= 15) == HasOhmLink(row)
+        && (row.code == 100) == (row.link == T::Cjc);
+}
+
 // Code 0 stops CopyRows, which copies this row too. It has a name and scale 1 because a failed
 // lookup returns the copied end item, and its texts may then be displayed.
 #define END_ROW {0, L"Unkonw_Type", L"", L"", 0, 0, 0, 1, T::None}
@@ -19,7 +89,8 @@
 // 15 for those with a raw unit in ohm, and 100 for the CJC sensor. Renumbering a row means
 // changing those tests as well. These 16 types and the end row take 17 of the 30 places in the
 // catalogue's type table.
-const STypeRow kTypes[] = {
+// TypeCodeFitsLink repeats these codes, so a type that no longer fits them stops the build.
+constexpr STypeRow kTypes[] = {
     {1, L"Single_Voltage", L"", L"", 0, 0, 0, 1, T::Voltage},
     {2, L"Single_Current", L"", L"", 0, 0, 0, 1, T::Current},
     {3, L"Diff_Voltage", L"", L"", 0, 0, 0, 1, T::Voltage},
@@ -43,7 +114,7 @@
 // counts, 2.5 V at 10000 is 25000, and 32 mV at 1000 is 32000. The second unit may differ from the
 // first, as in the volt ranges, whose zero offset is in mV. Rows from code 61 on have no fixed
 // limits, so they hold 0 to 0 with scale 1, and STypeSubIsCustom recognises them by that code.
-const STypeRow kVoltage[] = {
+constexpr STypeRow kVoltage[] = {
     {1, L"0 - 10V", L"V", L"mV", 0, 10.24f, 0, 1000, T::None},
     {2, L"0 - 5V", L"V", L"mV", 0, 5.12f, 0, 1000, T::None},
     {21, L"+/- 10V", L"V", L"mV", -10.24f, 10.24f, 0, 1000, T::None},
@@ -70,13 +141,13 @@
 
 // Limits and scale work as for the voltages: 20.48 mA at 1000 is 20480 counts. Here the zero
 // offset uses the same unit as the range, and the open ranges again start at code 61.
-const STypeRow kCurrent[] = {
+constexpr STypeRow kCurrent[] = {
     {1, L"0 - 20mA", L"mA", L"mA", 0, 20.48f, 0, 1000, T::None},
     {2, L"0 - 20mA(ex 50ohm)", L"mA", L"mA", 0, 20.48f, 0, 1000, T::None},
     {3, L"0 - 20mA(ex 100ohm)", L"mA", L"mA", 0, 20.48f, 0, 1000, T::None},
     {21, L"+/- 20mA", L"mA", L"mA", -20.48f, 20.48f, 0, 1000, T::None},
-    {22, L"+/- 20mA(ex 50ohm)", L"mA", L"mA", 0, 20.48f, 0, 1000, T::None},
-    {23, L"+/- 20mA(ex 100ohm)", L"mA", L"mA", 0, 20.48f, 0, 1000, T::None},
+    {22, L"+/- 20mA(ex 50ohm)", L"mA", L"mA", -20.48f, 20.48f, 0, 1000, T::None},
+    {23, L"+/- 20mA(ex 100ohm)", L"mA", L"mA", -20.48f, 20.48f, 0, 1000, T::None},
     {61, L"+/- ? uA", L"uA", L"uA", 0, 0, 0, 1, T::None},
     {66, L"0 - ? uA", L"uA", L"uA", 0, 0, 0, 1, T::None},
     {71, L"+/- ? mA", L"mA", L"mA", 0, 0, 0, 1, T::None},
@@ -95,7 +166,7 @@
 // Codes 61 to 71 repeat the letters of 1 to 11 in the same order, but not always with the same
 // limits: T starts at -250 under code 3 and at -200 under code 63. The limits of one group can't
 // be taken from the other by adding 60.
-const STypeRow kThermocouple[] = {
+constexpr STypeRow kThermocouple[] = {
     TC(1, L"J", -210, 1200),     TC(2, L"K", -200, 1370),     TC(3, L"T", -250, 400),
     TC(4, L"E", -250, 1000),     TC(5, L"R", -20, 1750),      TC(6, L"S", -20, 1750),
     TC(7, L"B", 100, 1800),      TC(8, L"N", -200, 1300),     TC(9, L"C", 0, 2316),
@@ -108,7 +179,7 @@
 
 // Shared by the three PT wiring types, so a change here affects types 6, 7 and 8 together. The
 // rows reuse the temperature macro, and codes from 61 on count as custom.
-const STypeRow kRtd[] = {
+constexpr STypeRow kRtd[] = {
     TC(1, L"Pt100(3850)", -200, 850),  TC(2, L"Pt100(3916)", -200, 850),  TC(3, L"Pt100(3911)", -200, 850),
     TC(4, L"Pt100(3926)", -200, 850),  TC(5, L"Pt100(3750)", -200, 850),  TC(6, L"Pt100(3923)", -200, 850),
     TC(21, L"Pt1000(3850)", -200, 850), TC(22, L"Pt1000(3916)", -200, 850), TC(23, L"Pt1000(3911)", -200, 850),
@@ -127,18 +198,18 @@
 
 // Shared by types 9 to 11. Codes 61 and 62 fall in the span that STypeSubIsNtcTable accepts, and
 // STypeSubIsCustom returns false for them, unlike code 61 of the resistance table.
-const STypeRow kNtc[] = {
+constexpr STypeRow kNtc[] = {
     PLAIN(1, L"NTC_1K", L"oC"),    PLAIN(2, L"NTC_2K2", L"oC"),   PLAIN(3, L"NTC_4K7", L"oC"),
     PLAIN(61, L"NTC_xxP0", L"oC"), PLAIN(62, L"NTC_xxP1", L"oC"), END_ROW,
 };
 
-const STypeRow kResistance[] = {
+constexpr STypeRow kResistance[] = {
     PLAIN(1, L"R_100", L"ohm"),  PLAIN(2, L"R_200", L"ohm"), PLAIN(3, L"R_500", L"ohm"),
     PLAIN(4, L"R_1000", L"ohm"), PLAIN(61, L"R_xx", L"ohm"), END_ROW,
 };
 
 // The unit here is V/V, while STypeRawUnit gives ohm for the bridge type 15.
-const STypeRow kBridge[] = {
+constexpr STypeRow kBridge[] = {
     PLAIN(1, L"Rbridge_120", L"V/V"),
     PLAIN(2, L"Rbridge_130", L"V/V"),
     PLAIN(61, L"Rbridge_xx", L"V/V"),
@@ -147,7 +218,7 @@
 
 // At scale 100 the first row runs from -10000 to 15000 counts. Code 61 isn't custom for this type,
 // because STypeSubIsCustom excludes type 100.
-const STypeRow kCjc[] = {
+constexpr STypeRow kCjc[] = {
     {1, L"CJC", L"oC", L"oC", -100, 150, 0, 100, T::None},
     PLAIN(61, L"CJC_xx", L"oC"),
     END_ROW,
@@ -156,6 +227,34 @@
 #undef END_ROW
 #undef TC
 #undef PLAIN
+
+// The rules for every table. A new table needs its own line in the list below.
+#define CHECK_ROWS(rows) \
+    static_assert(OnlyLastRowEnds(rows), #rows ": the last row and no other must have code 0"); \
+    static_assert(CodesRise(rows), #rows ": the codes must rise from row to row"); \
+    static_assert(EachRow(rows, HasSoundLimits), #rows ": a row needs min < max, or 0 to 0 with scale 1"); \
+    static_assert(EachRow(rows, LimitsMatchName), #rows ": the limits must match the +/- or 0 - in the name")
+
+#define CHECK_RANGE_ROWS(rows) \
+    CHECK_ROWS(rows); \
+    static_assert(EachRow(rows, HasNoLink), #rows ": only type rows may have a link")
+
+CHECK_ROWS(kTypes);
+static_assert(EachRow(kTypes, TypeCodeFitsLink), "kTypes: a code doesn't fit the table its row links to");
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) <= 30, "kTypes: the catalogue has 30 places for types");
+CHECK_RANGE_ROWS(kVoltage);
+CHECK_RANGE_ROWS(kCurrent);
+CHECK_RANGE_ROWS(kThermocouple);
+CHECK_RANGE_ROWS(kRtd);
+CHECK_RANGE_ROWS(kNtc);
+CHECK_RANGE_ROWS(kResistance);
+CHECK_RANGE_ROWS(kBridge);
+CHECK_RANGE_ROWS(kCjc);
+static_assert(EachRow(kVoltage, IsOpenFromCode61), "kVoltage: the rows without limits are those from code 61 on");
+static_assert(EachRow(kCurrent, IsOpenFromCode61), "kCurrent: the rows without limits are those from code 61 on");
+
+#undef CHECK_RANGE_ROWS
+#undef CHECK_ROWS
 
 } // namespace
 
